The PDF documents built for these tests carry the same black square on every page, in the same place relative to the page. A drawing therefore cannot show which page it came from, and a representation that reports the right current page but still renders the first one would look correct. The tests should be able to build a document whose pages are told apart by colour. They should check that drawing follows the current page: after moving to the second page, after asking for a page outside the document, and after going back to the first. Existing documents should stay black.

makePDF takes a list of width and height pairs. For each pair it sets the page size, sets the source colour to black with cairo_set_source_rgb(cr, 0, 0, 0), and fills the lower-left quarter. The page size is therefore the only thing a test can vary. The square also scales with the page, so two pages stretched into the same target rectangle give the same picture even when their sizes differ.

This matters because NSPDFImageRep has a current page that callers can set. Its bounds belong to that page, and so should its drawing, but bounds and pixels can go wrong separately. If setCurrentPage updated the number and the box while the renderer kept using the first page, a pixel check on a document from makePDF could not notice. Take two pages of 20 × 20 points drawn into a 20 × 20 target. The square covers columns 0 to 9 and rows 10 to 19, so the pixel at (9, 10) is black for the first page and black for the second.

The missing piece is a way to mark a page, and colour is the simplest mark. I could move the square to another corner on later pages instead, but then the expected coordinates would depend on the page, and a placement error could be confused with a wrong page. With colour the geometry stays fixed: the same pixel answers which page was drawn, and its neighbours still answer whether the square sits in the right place.

I replace the pair with a small aggregate, PDFPage, that holds the width, the height and an NSColor defaulting to black. A call such as makePDF({ { 300, 300 } }) still compiles, because the two numbers initialise the first two members and the colour takes its default. That default has components 0, 0, 0, which are the values passed to cairo today, so documents that name no colour keep their black square. A second builder next to makePDF would duplicate the stream callback and the surface handling for one differing argument. NSColor is already declared by the drawing header and has named components, so it reads better than three loose numbers. Its alpha has no use here, since cairo_set_source_rgb takes only three channels, and the comment on the struct should say so.

For the second page I choose blue, expected as { 0, 0, 255, 255 } in the R, G, B, A order of the cache. It differs from black and from the white background. It also has unequal red and blue channels, so a swap of those two on the way from the PDF to the cache would show up as red, which a black square cannot reveal.

The new test gives both pages the same size on purpose. Their bounds are then equal, and only the pixels can tell the pages apart. It also keeps the mapping at one point per pixel, with the edges of the square on pixel boundaries at 10, so exact colours can be expected beside them. With the document { 20, 20 } and { 20, 20, blue }, the pixel at (9, 10) is expected to be kBlack at first and kBlue after setCurrentPage(1). The pixels at (10, 10) and (9, 9) must be white on the second page, which pins the inner corner of the square.

Page numbers outside the document need a check as well. The class counts pages from 0 and ignores a page that does not exist, so in a document of two pages both -1 and 2 must leave page 1 current. Checking currentPage alone would miss a renderer that had already switched or dropped its page, so the test draws again after each attempt and expects blue.

Finally, the test returns to page 0 and expects black again. This covers the case where a representation holds on to the last page it rendered and ignores a later move. The first drawing already covers the same mistake in the forward direction, because it happens before the page is changed.

@@ -31,6 +31,7 @@
 // Channels are in the cache's byte order R, G, B, A. A clear pixel is zero in the colour channels
 // too.
 const Pixel kWhite { 255, 255, 255, 255 }, kBlack { 0, 0, 0, 255 }, kClear { 0, 0, 0, 0 };
+const Pixel kBlue { 0, 0, 255, 255 };
 
 // Searches from the back of the list, because drawing in an image appends its cache after the
 // representations it already had. Without a cache the answer is four times -1, which no byte can
@@ -50,9 +51,17 @@
     return { -1, -1, -1, -1 };
 }
 
-// A PDF made by cairo: pages of the given sizes in points, each with a black
-// square over its lower-left quarter.
-NSData makePDF(std::initializer_list<std::pair<double, double>> pages)
+// A page for makePDF: its size in points and the colour of its square, whose alpha is not used.
+// Pages of different colours can be told apart once they are drawn.
+struct PDFPage {
+    double width;
+    double height;
+    NSColor color = NSColor::blackColor();
+};
+
+// A PDF made by cairo: the given pages, each with a square of its colour
+// (black unless given) over its lower-left quarter.
+NSData makePDF(std::initializer_list<PDFPage> pages)
 {
     // Cairo writes here through a pointer until the surface is finished, so the string has to
     // outlive the surface.
@@ -66,13 +75,13 @@
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &bytes, pages.begin()->first, pages.begin()->second);
+        &bytes, pages.begin()->width, pages.begin()->height);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& [width, height] : pages) {
+    for (const auto& [width, height, color] : pages) {
         // Cairo wants a page's size before anything is drawn on that page, so this comes first in
         // each round.
         cairo_pdf_surface_set_size(surface, width, height);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_rgb(cr, color.red, color.green, color.blue);
         // On a 200 × 100 page this is x 0 to 100 and y 50 to 100.
         cairo_rectangle(cr, 0, height / 2, width / 2, height / 2); // cairo's y runs down
         cairo_fill(cr);
@@ -132,6 +141,32 @@
     ASSERT_EQ(image.representations().size(), 1u);
     EXPECT_TRUE(image.representations().front()->isKindOfClass<NSPDFImageRep>());
     EXPECT_EQ(image.size(), NSMakeSize(200, 100));
+}
+
+// Both pages have the same size and so the same bounds; only the pixels tell which one was drawn.
+TEST(PDFImageRep, DrawsTheCurrentPage)
+{
+    const NSColor blue = NSColor::colorWithDeviceRed(0, 0, 1, 1);
+    const auto representation = NSPDFImageRep::initWithData(makePDF({ { 20, 20 }, { 20, 20, blue } }));
+    ASSERT_NE(representation, nullptr);
+    // The square covers columns 0 to 9 and rows 10 to 19, so (9, 10) is its inner corner.
+    EXPECT_EQ(pixelAt(drawnOnWhite(representation, 20, 20), 9, 10), kBlack);
+
+    representation->setCurrentPage(1);
+    const NSImage second = drawnOnWhite(representation, 20, 20);
+    EXPECT_EQ(pixelAt(second, 9, 10), kBlue);
+    EXPECT_EQ(pixelAt(second, 10, 10), kWhite);
+    EXPECT_EQ(pixelAt(second, 9, 9), kWhite);
+
+    // Pages outside the document change neither the current page nor what is drawn.
+    for (const int outside : { -1, 2 }) {
+        representation->setCurrentPage(outside);
+        EXPECT_EQ(representation->currentPage(), 1) << outside;
+        EXPECT_EQ(pixelAt(drawnOnWhite(representation, 20, 20), 9, 10), kBlue) << outside;
+    }
+
+    representation->setCurrentPage(0);
+    EXPECT_EQ(pixelAt(drawnOnWhite(representation, 20, 20), 9, 10), kBlack);
 }
 
 // The 300-point page shrinks to a third, which puts the square's edges at 150 / 3 = 50, exactly
